The party search tests close their windows by hand: any test that opens several has to destroy each one and reset the stored id. A forgotten step leaves two windows open at once. Make a window's lifetime follow the scope that uses it, in the fixture tests and in the server request script alike.

Also close some gaps in the cases: which pages are enabled, accepting a party that fits, cancelling an own request, going back to earlier entries, a non-leading member with no henchman in the party, leaving territory two, and opening the window a second time.

The fixture keeps one window id in `m_window`, and `Open` overwrites it. Each test that opens a window in every round of a loop therefore ends the round with `FrameDestroy(m_window)` followed by `m_window = 0`. The fixture's comment has to explain that pair, because `TearDown` passes `m_window` to `EndWorld`, which destroys whatever non-zero id it receives. The rule is easy to break. If a round forgets the pair, the next `Open` loses the old id, and the old window stays alive beside the new one.

A leftover window is not harmless in these tests. An open window reacts to the client's messages, and the henchman test relies on exactly that when the page changes by itself. A second window could also write the remembered tab in `GmContextGet()->partySearchTab` or answer the open query. A test could then pass or fail because of a window it no longer knows about.

The server request script has the same problem in another form. It runs without the fixture, so it calls `PrepareWorld`, keeps a raw id, and must finish with `EndWorld(window)`. The order matters in both places, because the window has to go before the game UI context is destroyed. C++ scopes already give that order for free: locals are destroyed in the reverse of their declaration.

So I turn both things into objects. `SearchWorld` creates the context and sets the district in its constructor, then resets the district to -1 and destroys the context in its destructor. `SearchWindow` creates the frame, sizes it and runs the layout pass by hand, and destroys the frame at the end of its scope. Both are non-copyable, since a copy would end the same world or window twice.

The alternative closest to the present code is a `Close` helper on the fixture that destroys the window and clears the id. It shortens each pair to one call, but a test can still forget that call, and the request script gains nothing. I could also make `Open` destroy the previous window first. That hides the moment of closing, which the announcement test needs to control, so I prefer the scoped object.

With the window as an object, the queries about it belong there too. `Child`, `Shown`, `Enabled`, `Actions` and `Page` move from the fixture, and `SelectEntry` and `Click` become the methods `Select` and `Click`. The walk through page 0, its view, the category and the category's list stays the same. The local alias `Shown`, which three tests declare over the fixture's method of the same name, gives way to a single `ButtonStates`.

The fixture still has to control when its world ends, because `TearDown` restores the territory and then calls `PtTest::TearDown`, which takes down the property context. I keep the world in a `std::optional`, fill it in `SetUp` at the point where `PrepareWorld` is called, and reset it first in `TearDown`. Windows are locals of the test body, so they are already gone by then. In the script, the world is declared first and the window later, which gives the same order.

Then the cases. The test for a map of single parties checks that page 0 is disabled and which page is current, but it infers the state of pages 1 and 2 only indirectly. The search meets page 1 before page 2, so landing on page 2 means that page 1 is disabled. I state the enabled flags outright: false and false with nobody, false and true with the henchman, true and true once the hero joins him. The third case is the one the current page cannot reveal, because stopping at page 1 says nothing about page 2.

The button test covers accept only in its disabled state. Entry 9 brings 3 players to a party of 6, which makes 9 against a limit of 8, so `ACCEPT` is expected as false. A window that always disabled accept would satisfy that check. I add entry 11 with 2 players, also asking the own search: 6 plus 2 is exactly 8, so the expected list is accept, decline, whisper and vote, all enabled. This is the same boundary that entry 8 already tests for request.

That test also goes through the entries in one direction. Going from 7 to 8 turns `REQUEST` from disabled to enabled, but nothing checks the opposite change. A window that enabled the button and never disabled it again could pass, since 7 comes first. I walk back through the same cases, starting from the one before the last because the last is still selected. On the way back, selecting 8 must give `REQUEST` enabled, and selecting 7 right after it must give `REQUEST` disabled again.

No fixture test expects `CANCEL` to be shown, although the script presses it on an entry the own search has asked. I add a test with the script's sizes, one own player and entries of two. Entry 7, which the own search asks, must show an enabled `CANCEL` and neither `ACCEPT` nor `DECLINE`. Entry 8, with no request either way, must offer request, whisper and vote. I leave the state of `REQUEST` on entry 7 unasserted, because the script's press alone does not settle whether that button is hidden or disabled there.

The henchman cases lack a member who does not lead while the henchman is still outside the party. For a leader both buttons are shown whether or not the henchman has joined, so hiding them depends on who leads, and the expected list is empty. I place this case second, before any round adds the henchman to the party. That way it does not depend on whether rebuilding the party removes him.

Two smaller tests get a return trip. The language box is checked for territories 1 and then 2, so a box that stayed once offered would go unnoticed; a third round with territory 1 covers that. The announcement test opens one window and expects "oc". I run the whole sequence twice and expect "oc" after the first round and "ococ" after the second, with the query answering 1 while a window is open and 0 once it is gone. The inner scope makes the closing moment explicit.

The script's trace must stay exactly as it is: the same posts, the 172, then 170, 171, 171 and 169 in that order. I only replace how the script reaches the window, not what it presses or receives, so the expected string does not change. Nothing outside this file needs to follow, because all the helpers sit in its unnamed namespace.

@@ -2,6 +2,7 @@
 // controls of the leader, and its requests as the loopback game server reads them.
 #include "ui/game/party/ptsearch.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,55 +44,78 @@
 // too: an entry asking the own party gives 0, 3, 8, 9.
 const uint32_t ACTIONS[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
 
-// The window's world: the game UI context, the local player in district 1.
-void PrepareWorld() {
-    GmContextCreate();
-    IMissionCliGetContext()->district = 1;
-    IMissionCliGetContext()->districtLanguage = 2;
-}
-
-// The window goes before the context that PrepareWorld created. A window of 0 means the test has
-// already destroyed its own, and only the world is taken down.
-void EndWorld(uint32_t window) {
-    if (window)
-        FrameDestroy(window);
-    IMissionCliGetContext()->district = -1;
-    GmContextDestroy();
-}
-
-// The layout pass is run by hand, so that the children have their places before a test selects or
-// presses anything.
-uint32_t OpenWindow() {
-    uint32_t window = FrameCreate(0, 0, 0, PtSearchProc, nullptr, nullptr);
-    FrameSetRect(window, Vec2{0, 0}, Vec2{800, 500});
-    IFrameLayoutPass();
-    return window;
-}
-
-// Selects search entry `searchId` of `type` on the parties page as a press would.
-void SelectEntry(uint32_t window, uint32_t type, uint32_t searchId) {
-    // Walks down from the pages: page 0, the view in it, the category for the type inside the
-    // view's frame list, and that category's own list, whose items are keyed by search id. It
-    // reads page 0 whichever page is current.
-    uint32_t page = CtlPageGetPageFrame(FrameGetChild(window, PAGES), 0);
-    uint32_t category = CtlFrameListGetItemFrameId(CtlViewGetPageFrame(FrameGetChild(page, 1)), type);
-    CtlFrameListSelect(FrameGetChild(category, 1), searchId);
-}
-
-void Click(uint32_t window, uint32_t code) {
-    CtlBtnPress(FrameGetChild(window, code));
-}
-
-// A fixture with a party limit of 8 and at most one window, held in m_window. A test that opens
-// several in turn destroys each one and sets m_window back to 0, or TearDown would destroy it a
-// second time.
+// The window's world: the game UI context, the local player in district 1. It has to outlive the
+// windows opened in it, so a scope that holds both declares the world first.
+class SearchWorld {
+public:
+    SearchWorld() {
+        GmContextCreate();
+        IMissionCliGetContext()->district = 1;
+        IMissionCliGetContext()->districtLanguage = 2;
+    }
+    ~SearchWorld() {
+        IMissionCliGetContext()->district = -1;
+        GmContextDestroy();
+    }
+    SearchWorld(const SearchWorld&) = delete;
+    SearchWorld& operator=(const SearchWorld&) = delete;
+};
+
+// Action buttons in the order of ACTIONS, each with its enabled state.
+using ButtonStates = std::vector<std::pair<uint32_t, bool>>;
+
+// A party search window that is open for as long as the object lives.
+class SearchWindow {
+public:
+    // The layout pass is run by hand, so that the children have their places before a test selects
+    // or presses anything.
+    SearchWindow() : m_frame(FrameCreate(0, 0, 0, PtSearchProc, nullptr, nullptr)) {
+        FrameSetRect(m_frame, Vec2{0, 0}, Vec2{800, 500});
+        IFrameLayoutPass();
+    }
+    ~SearchWindow() { FrameDestroy(m_frame); }
+    SearchWindow(const SearchWindow&) = delete;
+    SearchWindow& operator=(const SearchWindow&) = delete;
+
+    uint32_t Child(uint32_t code) const { return FrameGetChild(m_frame, code); }
+    bool Shown(uint32_t code) const { return FrameIsShown(Child(code)); }
+    bool Enabled(uint32_t code) const { return FrameIsEnabled(Child(code)); }
+    // The action buttons shown.
+    ButtonStates Actions() const {
+        ButtonStates actions;
+        for (uint32_t code : ACTIONS) {
+            if (Shown(code))
+                actions.push_back({code, Enabled(code)});
+        }
+        return actions;
+    }
+    int32_t Page() const { return CtlPageGetCurrent(Child(PAGES)); }
+    bool PageEnabled(uint32_t page) const { return CtlPageIsPageEnabled(Child(PAGES), page); }
+
+    // Selects search entry `searchId` of `type` on the parties page as a press would.
+    void Select(uint32_t type, uint32_t searchId) const {
+        // Walks down from the pages: page 0, the view in it, the category for the type inside the
+        // view's frame list, and that category's own list, whose items are keyed by search id. It
+        // reads page 0 whichever page is current.
+        uint32_t page = CtlPageGetPageFrame(Child(PAGES), 0);
+        uint32_t category = CtlFrameListGetItemFrameId(CtlViewGetPageFrame(FrameGetChild(page, 1)), type);
+        CtlFrameListSelect(FrameGetChild(category, 1), searchId);
+    }
+    void Click(uint32_t code) const { CtlBtnPress(Child(code)); }
+
+private:
+    uint32_t m_frame;
+};
+
+// A fixture with a party limit of 8. A test opens its windows as locals, so they are gone before
+// TearDown ends the world.
 class PtSearchTest : public PtTest {
 protected:
     void SetUp() override {
         PtTest::SetUp();
         // The rows' tooltips are timed by the context's clock.
         TimeSetContextTime(TIME_FILE_TIME_2001, 5000);
-        PrepareWorld();
+        m_world.emplace();
         // Kept because the language box test changes the territory, which would otherwise carry
         // over into later tests.
         m_territory = GcGetTerritory();
@@ -99,24 +123,10 @@
         Map().small[1] = 8;
     }
     void TearDown() override {
-        EndWorld(m_window);
+        m_world.reset();
         GcSetTerritory(m_territory);
         PtTest::TearDown();
     }
-    uint32_t Open() { return m_window = OpenWindow(); }
-    uint32_t Child(uint32_t code) const { return FrameGetChild(m_window, code); }
-    bool Shown(uint32_t code) const { return FrameIsShown(Child(code)); }
-    bool Enabled(uint32_t code) const { return FrameIsEnabled(Child(code)); }
-    // The action buttons shown, each with its enabled state.
-    std::vector<std::pair<uint32_t, bool>> Actions() const {
-        std::vector<std::pair<uint32_t, bool>> actions;
-        for (uint32_t code : ACTIONS) {
-            if (Shown(code))
-                actions.push_back({code, Enabled(code)});
-        }
-        return actions;
-    }
-    int32_t Page() const { return CtlPageGetCurrent(Child(PAGES)); }
     // The own party of `size` players, the local player leading when `leader`.
     static void Party(uint32_t size, bool leader) {
         std::vector<uint32_t> players;
@@ -129,7 +139,7 @@
         BuildOwn(3, players);
     }
 
-    uint32_t m_window = 0;
+    std::optional<SearchWorld> m_world;
     int32_t m_territory = 0;
 };
 
@@ -139,7 +149,9 @@
         bool addHenchman;
         bool addHero;
         int32_t page;
-    } cases[] = {{false, false, 0}, {true, false, 2}, {false, true, 1}};
+        bool heroesEnabled;
+        bool henchmenEnabled;
+    } cases[] = {{false, false, 0, false, false}, {true, false, 2, false, true}, {false, true, 1, true, true}};
     // A limit of one player is what disables the parties page here; the fixture's limit of 8
     // leaves it enabled.
     Map().partyMax = 1;
@@ -156,11 +168,11 @@
         // Starting from 0, the search meets page 1 before page 2, so the hero added last wins over
         // the henchman still present.
         GmContextGet()->partySearchTab = 0;
-        Open();
-        EXPECT_FALSE(CtlPageIsPageEnabled(Child(PAGES), 0));
-        EXPECT_EQ(Page(), c.page) << "the remembered page when none is enabled";
-        FrameDestroy(m_window);
-        m_window = 0;
+        SearchWindow window;
+        EXPECT_FALSE(window.PageEnabled(0));
+        EXPECT_EQ(window.PageEnabled(1), c.heroesEnabled) << c.page;
+        EXPECT_EQ(window.PageEnabled(2), c.henchmenEnabled) << c.page;
+        EXPECT_EQ(window.Page(), c.page) << "the remembered page when none is enabled";
     }
 }
 
@@ -168,13 +180,14 @@
     Party(1, true);
     CharCliHenchmanAdd(40);
     GmContextGet()->partySearchTab = 2;
-    Open();
-    EXPECT_EQ(Page(), 2);
+    SearchWindow window;
+    EXPECT_TRUE(window.PageEnabled(2));
+    EXPECT_EQ(window.Page(), 2);
     // Takes away the only henchman while his page is showing, so the open window has to move on by
     // itself, wrapping from the last page to the first.
     CharCliAgentForget(40);
-    EXPECT_FALSE(CtlPageIsPageEnabled(Child(PAGES), 2));
-    EXPECT_EQ(Page(), 0) << "2 is followed by 0";
+    EXPECT_FALSE(window.PageEnabled(2));
+    EXPECT_EQ(window.Page(), 0) << "2 is followed by 0";
     EXPECT_EQ(GmContextGet()->partySearchTab, 0u);
 }
 
@@ -186,32 +199,59 @@
     PtTestSearchEntry(8, 1, 2);
     PtTestSearchEntry(9, 1, 3);
     PtTestSearchEntry(10, 1, 2);
-    // Message 474 names the asking entry first and the asked one second. So 9 asks the own search,
-    // while 10 and the own search ask each other, which leaves 10 with neither accept, decline,
-    // request nor cancel.
+    PtTestSearchEntry(11, 1, 2);
+    // Message 474 names the asking entry first and the asked one second. So 9 and 11 ask the own
+    // search, while 10 and the own search ask each other, which leaves 10 with neither accept,
+    // decline, request nor cancel.
     Receive({474, 9, OWN_SEARCH});
+    Receive({474, 11, OWN_SEARCH});
     Receive({474, 10, OWN_SEARCH});
     Receive({474, OWN_SEARCH, 10});
-    Open();
-    using Shown = std::vector<std::pair<uint32_t, bool>>;
+    SearchWindow window;
     // The own party has 6 players and the limit is 8. Entries 7 and 9 bring 3, which makes 9, so
-    // request and accept are disabled; entry 8 brings 2 and just fits.
+    // request and accept are disabled; entries 8 and 11 bring 2 and just fit.
     const struct {
         uint32_t searchId;
-        Shown actions;
+        ButtonStates actions;
     } cases[] = {
         {7, {{REQUEST, false}, {WHISPER, true}, {VOTE, true}}},
         {8, {{REQUEST, true}, {WHISPER, true}, {VOTE, true}}},
         {9, {{ACCEPT, false}, {DECLINE, true}, {WHISPER, true}, {VOTE, true}}},
+        {11, {{ACCEPT, true}, {DECLINE, true}, {WHISPER, true}, {VOTE, true}}},
         {10, {{WHISPER, true}, {VOTE, true}}},
         {OWN_SEARCH, {{WHISPER, false}}},
     };
     // One window serves all the cases, so the buttons must also change with the selection and not
     // just on opening.
     for (const auto& c : cases) {
-        SelectEntry(m_window, 1, c.searchId);
-        EXPECT_EQ(Actions(), c.actions) << c.searchId;
-    }
+        window.Select(1, c.searchId);
+        EXPECT_EQ(window.Actions(), c.actions) << c.searchId;
+    }
+    // And back again from the last, which is still selected, so that a button enabled by one entry
+    // is also seen disabled by the next.
+    for (size_t i = std::size(cases) - 1; i-- > 0;) {
+        window.Select(1, cases[i].searchId);
+        EXPECT_EQ(window.Actions(), cases[i].actions) << cases[i].searchId << " on the way back";
+    }
+}
+
+TEST_F(PtSearchTest, AnEntryTheOwnSearchAsksOffersToCancel) {
+    Party(1, true);
+    Receive({477, OWN_SEARCH});
+    PtTestSearchEntry(OWN_SEARCH, 1, 1);
+    PtTestSearchEntry(7, 1, 2);
+    PtTestSearchEntry(8, 1, 2);
+    // The own search asks 7 and has nothing to do with 8.
+    Receive({474, OWN_SEARCH, 7});
+    SearchWindow window;
+    window.Select(1, 7);
+    EXPECT_TRUE(window.Shown(CANCEL));
+    EXPECT_TRUE(window.Enabled(CANCEL));
+    EXPECT_FALSE(window.Shown(ACCEPT));
+    EXPECT_FALSE(window.Shown(DECLINE));
+    const ButtonStates unrelated = {{REQUEST, true}, {WHISPER, true}, {VOTE, true}};
+    window.Select(1, 8);
+    EXPECT_EQ(window.Actions(), unrelated);
 }
 
 TEST_F(PtSearchTest, TheSelectedHeroIsAddedOrRemoved) {
@@ -220,33 +260,31 @@
     hero.hero = 2;
     hero.primary = 1;
     HeroDataAdd(&hero);
-    using Shown = std::vector<std::pair<uint32_t, bool>>;
     const struct {
         bool inParty;
-        Shown actions;
+        ButtonStates actions;
     } cases[] = {{false, {{ADD_HERO, true}, {REMOVE, false}}}, {true, {{ADD_HERO, false}, {REMOVE, true}}}};
     for (const auto& c : cases) {
         // The hero stays in the party from here on, so the case without him has to come first.
         if (c.inParty)
             HeroActivate(2, 100, 0, 0);
         GmContextGet()->partySearchTab = 1;
-        Open();
-        EXPECT_EQ(Page(), 1);
-        EXPECT_EQ(Actions(), c.actions) << "the first hero is selected at once";
-        FrameDestroy(m_window);
-        m_window = 0;
+        SearchWindow window;
+        EXPECT_EQ(window.Page(), 1);
+        EXPECT_EQ(window.Actions(), c.actions) << "the first hero is selected at once";
     }
 }
 
 TEST_F(PtSearchTest, TheLeaderAloneAddsAndRemovesHenchmen) {
-    using Shown = std::vector<std::pair<uint32_t, bool>>;
-    // The last two cases both have the henchman in the party and differ in who leads: a member who
-    // does not lead is shown no button at all, not even a disabled one.
+    // The first two cases have the henchman outside the party, the last two in it, and each pair
+    // differs in who leads: a member who does not lead is shown no button at all, not even a
+    // disabled one.
     const struct {
         bool leader;
         bool inParty;
-        Shown actions;
+        ButtonStates actions;
     } cases[] = {{true, false, {{ADD_HENCHMAN, true}, {REMOVE, false}}},
+                 {false, false, {}},
                  {true, true, {{ADD_HENCHMAN, false}, {REMOVE, true}}},
                  {false, true, {}}};
     CharCliHenchmanAdd(40);
@@ -255,10 +293,8 @@
         if (c.inParty)
             Henchman(3, 40);
         GmContextGet()->partySearchTab = 2;
-        Open();
-        EXPECT_EQ(Actions(), c.actions) << c.leader << c.inParty;
-        FrameDestroy(m_window);
-        m_window = 0;
+        SearchWindow window;
+        EXPECT_EQ(window.Actions(), c.actions) << c.leader << c.inParty;
     }
 }
 
@@ -269,22 +305,19 @@
     } cases[] = {{true, true}, {false, false}};
     for (const auto& c : cases) {
         Party(2, c.leader);
-        Open();
-        EXPECT_EQ(Shown(POST), c.shown);
-        EXPECT_EQ(Shown(DESCRIPTION), c.shown);
-        FrameDestroy(m_window);
-        m_window = 0;
+        SearchWindow window;
+        EXPECT_EQ(window.Shown(POST), c.shown);
+        EXPECT_EQ(window.Shown(DESCRIPTION), c.shown);
     }
 }
 
 TEST_F(PtSearchTest, TheLanguageBoxIsOfferedInTerritoryTwoOnly) {
-    for (int32_t territory : {1, 2}) {
-        // Set before the window opens, and each territory gets a new window.
+    // Back to 1 at the end, since the box must not stay once it has been offered.
+    for (int32_t territory : {1, 2, 1}) {
+        // Set before the window opens, and each round gets a new window.
         GcSetTerritory(territory);
-        Open();
-        EXPECT_EQ(Shown(ALL_LANGUAGES), territory == 2);
-        FrameDestroy(m_window);
-        m_window = 0;
+        SearchWindow window;
+        EXPECT_EQ(window.Shown(ALL_LANGUAGES), territory == 2) << territory;
     }
 }
 
@@ -306,18 +339,21 @@
     uint32_t listener = FrameCreate(0, 0, 0, AnnouncementProc, nullptr, nullptr);
     for (uint32_t msgId : {UI_MSG_PARTY_SEARCH_OPENED, UI_MSG_PARTY_SEARCH_CLOSED})
         FrameSubscribe(listener, msgId);
-    Open();
-    uint32_t open = 0;
-    FrameBroadcast(UI_MSG_PARTY_SEARCH_QUERY_OPEN, &open, 0);
-    EXPECT_EQ(open, 1u);
-    FrameDestroy(m_window);
-    m_window = 0;
-    // Cleared because the first answer left 1 in it. With the window gone nobody writes to it, and
-    // it stays 0.
-    open = 0;
-    FrameBroadcast(UI_MSG_PARTY_SEARCH_QUERY_OPEN, &open, 0);
-    EXPECT_EQ(open, 0u);
-    EXPECT_EQ(announced, "oc");
+    // Two windows in turn: the second announces itself and answers just as the first did.
+    for (const char* expected : {"oc", "ococ"}) {
+        uint32_t open = 0;
+        {
+            SearchWindow window;
+            FrameBroadcast(UI_MSG_PARTY_SEARCH_QUERY_OPEN, &open, 0);
+            EXPECT_EQ(open, 1u) << expected;
+        }
+        // Cleared because the first answer left 1 in it. With the window gone nobody writes to it,
+        // and it stays 0.
+        open = 0;
+        FrameBroadcast(UI_MSG_PARTY_SEARCH_QUERY_OPEN, &open, 0);
+        EXPECT_EQ(open, 0u) << expected;
+        EXPECT_EQ(announced, expected);
+    }
     FrameDestroy(listener);
     // The string is local to this test, so the pointer must not outlive it.
     s_announced = nullptr;
@@ -327,17 +363,17 @@
 // it) and 9: request without an own entry posts one naming 9; a chosen type alone sends 172; a
 // committed new text posts again; accept, decline, cancel and unposting.
 void SendSearchRequests() {
-    // Runs without the fixture, so it sets up the world and the party limit itself and ends them
-    // at the bottom.
-    PrepareWorld();
+    // Runs without the fixture, so it sets up the world and the party limit itself. The window is
+    // declared after the world and so goes before it.
+    SearchWorld world;
     PtPeerWorld::Current()->Map().partyMax = 8;
     PtPeerWorld::Build(3, {PtPeerWorld::LOCAL_PLAYER});
     PtPeerWorld::Receive({433, 3, 1});
     for (uint32_t searchId : {7u, 8u, 9u})
         PtTestSearchEntry(searchId, 1, 2);
-    uint32_t window = OpenWindow();
-    SelectEntry(window, 1, 9);
-    Click(window, REQUEST);
+    SearchWindow window;
+    window.Select(1, 9);
+    window.Click(REQUEST);
     // The server's side is played by hand: the own entry appears, 477 marks it as the own one, and
     // the two 474 messages make the own search ask 7 and entry 8 ask the own search. Accept,
     // decline and cancel below depend on these.
@@ -345,7 +381,7 @@
     PtPeerWorld::Receive({477, PtPeerWorld::OWN_SEARCH});
     PtPeerWorld::Receive({474, PtPeerWorld::OWN_SEARCH, 7});
     PtPeerWorld::Receive({474, 8, PtPeerWorld::OWN_SEARCH});
-    uint32_t description = FrameGetChild(window, DESCRIPTION);
+    uint32_t description = window.Child(DESCRIPTION);
     uint32_t types = FrameGetChild(description, 1);
     // The list is addressed by position, not by type, so type 2 is converted first.
     uint32_t position = uint32_t(PtSearchTypeToPosition(2));
@@ -357,17 +393,16 @@
     // Commits the text, which posts type 2 with 'Anyone'. The last field is 0 because no other
     // entry is asked this time, unlike the 9 in the first post.
     FrameNotify(FrameGetChild(description, 0), CTLEDIT_NOTIFY_ENTER, 0, nullptr);
-    SelectEntry(window, 1, 8);
-    Click(window, ACCEPT);
+    window.Select(1, 8);
+    window.Click(ACCEPT);
     // Nothing is received after the accept, so entry 8 is still asking and can be declined as
     // well.
-    Click(window, DECLINE);
-    SelectEntry(window, 1, 7);
+    window.Click(DECLINE);
+    window.Select(1, 7);
     // Withdrawing the own request sends the same message 171 as declining, here with entry 7.
-    Click(window, CANCEL);
+    window.Click(CANCEL);
     // An own entry exists by now, so the post button takes it down and sends 169.
-    CtlBtnPress(FrameGetChild(window, POST));
-    EndWorld(window);
+    window.Click(POST);
 }
 
 TEST(PtSearchPeerTest, TheWindowsRequestsReachTheServer) {
